The limits on what a field in kHz may hold are only checked by one long number typed on the panel, which exceeds both limits at once. A fault in just one limit, or in a text that is still being typed, would be hard to place. We want the six-digit and four-decimal limits checked separately, both on the scanner's number type and on the panel. The highest value such a field can hold should also be checked for reading, writing and conversion, and texts with group separators should be checked as unreadable. The program's behaviour stays as it is.

The rule for a field in kHz is at most six digits before the locale's decimal separator and at most four after it. At present the panel row "kHz fields take six digits and four decimals" types 922337203685477,123456 into Combo_pas and Text_Affine and expects 922337,1234 in both. That is a sound check, but one text breaks both limits together, and the result depends on the focus, the key events and the controls as well as on the rule itself.

The rule has its own entry point, FixedDecimal::fitsKHzField, which takes a text and a locale and returns a bool. The tests of the number type are table driven and need no radio and no window, so a table of locale, typed text and expected answer is the natural place for it. A failure there points at the rule, whereas a failure on the panel alone points at the way the controls apply it.

The table has to sit on both sides of each limit. In French, 144025 fits and 1440250 does not, while 144025,1234 fits and 144025,12345 does not. The rows 1440250,5 and 9,12345 break only one limit each, so a rule that merely counted ten digits in all would be caught. Two rows in the C locale use the point, because the separator comes from the locale passed in. The rows pas and 14a are accepted, since the rule leaves other characters to the reading.

A field is filled one key at a time, so a correct answer for the finished text is not enough. If 144025 followed by a bare comma were refused, the operator could not go on to the decimals. For each text that fits, I therefore also check every shorter text on the way to it, starting from the empty one. This follows from the rule, because removing characters from the end cannot add digits on either side of the separator. I prefer this to listing all the unfinished texts as rows, and the message of a failing check is the prefix that was refused.

The reading test has a natural companion value: the highest number these limits allow, 999999,9999. It has to read as 9999999999 units and be written back unchanged, so the fourth decimal survives at full width. The rows there now cover an empty text, a word and a number too large for the type, but in the nearby rows I find no group separator. The header says that those give no value, so 144,025 in the C locale and 144.025 in the German one belong beside them with -1. Both look like the grouped captions, which makes them plausible things to type.

The same highest value is useful in the conversions, because it carries through every rounding. It is 9999999999 units, which gives 99999999.99 in 10 Hz units and so 100000000 after rounding. In milliseconds it gives 999999999.9, hence 1000000000, and the caption rounds up to 1000.000. The present row for 1234567 has more digits before the point but no fraction, so it does not exercise a carry that lengthens the number.

On the panel I want two short rows beside the long one. Typing 9223372 should leave 922337, and typing 9,12345 should leave 9,1234, in both Combo_pas and Text_Affine. With the present row, the digits refused before the comma and those refused after it appear in a single comparison. The new rows show each refusal by itself. I keep to the two controls that the present row already uses, because whether other fields apply the same rule would still have to be checked.

I considered pasting or composing a long text as well, but what a control does with a whole text that it refuses is probably a matter of its validator and not of this rule, so I leave that out. The existing rows keep their expectations, and the new ones rest only on the documented rule and on arithmetic. Nothing outside the tests has to change.

@@ -29,7 +29,10 @@
             {{c, "12.5", 125000, "12.5"}, {fr, "12,5", 125000, "12,5"}, {fr, "144025", 1440250000, "144025"},
                 {c, "0.0001", 1, "0.0001"}, {c, "7.0500", 70500, "7.05"}, {c, "1.23455", 12346, "1.2346"},
                 {c, "1.23454", 12345, "1.2345"}, {c, "-12.5", -125000, "-12.5"}, {c, "0", 0, "0"}, {fr, "", -1, ""},
-                {fr, "Buzy", -1, ""}, {c, "922337203685477.5808", -1, ""}});
+                {fr, "Buzy", -1, ""}, {c, "922337203685477.5808", -1, ""},
+                // The highest value a field in kHz takes; then group separators, which do not read.
+                {fr, "999999,9999", 9999999999, "999999,9999"}, {c, "144,025", -1, ""},
+                {QLocale(QLocale::German, QLocale::Germany), "144.025", -1, ""}});
     }
     void text()
     {
@@ -41,13 +44,39 @@
         QCOMPARE(value ? value->toText(locale) : QString(), QString::fromLatin1(shown));
     }
 
+    // What a field in kHz takes while it is typed: six digits before the locale's separator and four after it, each
+    // limit on its own. Other characters are left to the reading.
+    void kHzField_data()
+    {
+        const QLocale fr(QLocale::French, QLocale::France), c = QLocale::c();
+        orvanetest::table<QLocale, QByteArray, bool>({"locale", "typed", "fits"},
+            {{fr, "", true}, {fr, "144025", true}, {fr, "1440250", false}, {fr, "144025,", true},
+                {fr, "144025,1234", true}, {fr, "144025,12345", false}, {fr, "1440250,5", false},
+                {fr, "9,12345", false}, {c, "144025.1234", true}, {c, "144025.12345", false}, {fr, "pas", true},
+                {fr, "14a", true}});
+    }
+    void kHzField()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, fits);
+        const QString text = QString::fromLatin1(typed);
+        QCOMPARE(FixedDecimal::fitsKHzField(text, locale), fits);
+        // Typed key by key, a text that fits is reached only through shorter ones that fit too.
+        for (qsizetype length = 0; fits && length < text.size(); ++length) {
+            const QString begun = text.left(length);
+            QVERIFY2(FixedDecimal::fitsKHzField(begun, locale), qPrintable(begun));
+        }
+    }
+
     // In 10 Hz units, milliseconds and the kHz caption, each rounded half up.
     void conversions_data()
     {
         orvanetest::table<QByteArray, qint64, qint64, QByteArray>({"value", "tenHz", "ms", "kHz"},
             {{"144025", 14402500, 144025000, "144.025"}, {"144012.5", 14401250, 144012500, "144.013"},
                 {"144000.005", 14400001, 144000005, "144.000"}, {"0.5", 50, 500, ".1"}, {"0.0005", 0, 1, "."},
-                {"-0.0005", 0, -1, "."}, {"1234567", 123456700, 1234567000, "1234.567"}});
+                {"-0.0005", 0, -1, "."}, {"1234567", 123456700, 1234567000, "1234.567"},
+                {"999999.9999", 100000000, 1000000000, "1000.000"}});
     }
     void conversions()
     {
@@ -160,6 +189,11 @@
         row("kHz fields take six digits and four decimals",
             "Combo_pas=;Combo_pas<922337203685477,123456;Text_Affine<922337203685477,123456", "",
             "Combo_pas=922337,1234|Text_Affine=922337,1234");
+        // Each limit on its own: a seventh digit with no separator typed, a fifth decimal after a short whole part.
+        row("kHz fields refuse a seventh digit", "Combo_pas=;Combo_pas<9223372;Text_Affine<9223372", "",
+            "Combo_pas=922337|Text_Affine=922337");
+        row("kHz fields refuse a fifth decimal", "Combo_pas=;Combo_pas<9,12345;Text_Affine<9,12345", "",
+            "Combo_pas=9,1234|Text_Affine=9,1234");
         // A scan list entry clicked tunes it and pauses the scan; the fine steps go from it up to the arrival, where
         // "+" stops; the scan goes on from its own position.
         const QByteArray found = slow + "Textariv=144020;Av_Pas;tick;SquelchOpen=1;tick;SquelchOpen=0;Scan_List@0;";
